The program measures how far 5000 repeats of the toggle and of the set-selection grow live allocations, but it only prints the figures. It exits with 0 however large the growth is, so an unattended run cannot catch a leak without parsing the output. Please let the caller pass `--max_allocation_growth=N`. The process should then exit with 1 when either growth is above N and say on stderr which operation went over. A value that is not a whole number from 0 up should be refused before the benchmarks start. Without the option, output and exit status stay as they are.

The comment above `ReportAllocationGrowth` states a requirement: repeated passes and set-selection actions on one editor must not hold on to more memory. The function does not enforce it. It takes the live count before and after the measured rounds, prints both with their difference, and returns void. `main` then calls it twice and ends with `return 0`. The only way to notice a leak is therefore for a person to read the growth figure, or for a script to parse it out of the printed line.

Suppose the set-selection kept one allocation per round. With 5000 rounds and 1200 live allocations at the start, the line would read 1200 / 6200 (growth 5000), and the process would still exit with 0. With `--max_allocation_growth=0` I want the same line on stdout, then a line on stderr saying that the set selection's growth of 5000 is above the allowed 0, and exit status 1. With a growth of 0 the same command line exits with 0.

I do not want to make the check unconditional. Anyone who runs the program today gets exit status 0 whatever the growth is, and I have no measured figure that says a strict zero holds on every standard library. A container that settles into a larger capacity does not change the number of live allocations, but a one-time allocation after the warm-up would. An option leaves the tolerance to whoever sets up the unattended run, and its absence keeps the present behaviour.

The option cannot simply be read and left in place. `main` passes the argument list to `benchmark::ReportUnrecognizedArguments` and returns 1 when that reports anything, so an option that the library does not know ends the run today. `TakeGrowthLimit` therefore has to take its own arguments out of `argv` and lower `argc` before that call. I run it after `benchmark::Initialize`, which handles the library's own flags first, and everything that `TakeGrowthLimit` does not recognise stays in its original order for the library to judge.

An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, and the run would then pass without checking anything. A misspelt option still reaches `ReportUnrecognizedArguments` and stops the run. The same holds for `--max_allocation_growth` without the equals sign: it does not start with `kGrowthLimitOption`, so it is kept in the list and refused as an unknown argument.

The value needs strict parsing, because a wrongly read limit would turn the check into a false pass. `std::from_chars` reports an empty value as an error and a number too large for `long long` as out of range. I also compare its end pointer with the end of the text, so `10x` is refused instead of being read as 10. A value of `-1` parses, but I refuse it too, since a limit below zero would demand that memory shrinks. In each of these cases the message repeats the argument as it was typed, and `main` returns 1 before any benchmark has run.

I hold the limit in a `std::optional<long long>` instead of using a special number for no limit. Zero is the strictest useful limit, so it cannot double as the default, and a sentinel such as the largest `long long` would only hide the distinction. If the option is given more than once, the last value applies, which is the usual expectation when a script appends its own setting to a common command line.

The growth is already computed as a signed difference inside the `printf` call, and that matters here. `Live()` returns a `std::size_t`, so an unsigned subtraction would turn a small decrease into an enormous growth and fail every limit. I give the signed difference a name and use it for both the printed line and the comparison, so the two cannot disagree. With 1200 live before and 1198 after, the growth is -2, which stays within a limit of 0. The comparison accepts a growth equal to the limit, so N means the largest growth allowed.

`ReportAllocationGrowth` is the right place for the comparison, since it already has the operation's name and the growth. It returns whether the limit was kept, and without a limit that is always true. The extra message goes to stderr, so the report on stdout keeps its wording and its two lines even when the check fails. Anything that already parses those lines goes on working.

In `main` I store both results before combining them. Joining the two calls directly with `&&` would skip the second report as soon as the first one went over, and the caller would lose a line that is printed today. It would also hide a second leak until the first one is fixed. With two separate variables one run reports on both operations, and the exit status is 1 when either of them is over.

I keep exit status 1 for growth as well, the same value that the program returns for an unknown argument. An unattended run only needs zero or non-zero, and the text on stderr tells the cases apart. The library's own `--help` text probably does not mention the new option, so the comment at the top of the source describes it. That comment also says that growth is only printed when the option is absent.

A check of this should run the program with a benchmark filter that keeps it short and pin down the exit status. Without the option the status is 0 and both report lines appear. With a very large limit the result is the same. With an empty value, `abc`, `10x` or `-1` the status is 1 and no report line appears. To see the failing case, I would temporarily let one action leak an allocation per round and use a limit of 0: both report lines must still be printed, and stderr must name only the leaking operation. Whether both operations really stay at zero growth still has to be checked before a strict limit goes into an unattended run.

@@ -5,12 +5,20 @@
  * allocations. BenchEditor owns a loaded and parsed definition, a silent user interface, an idle
  * timer and an events object, and builds a ConfigurationEditor over them. Any failure in set-up or
  * in setting a selection aborts the process.
+ *
+ * --max_allocation_growth=N, beside the benchmark library's own options, makes the process exit
+ * with 1 when the toggle or the set-selection grows live allocations by more than N. Without it
+ * the growth is only printed.
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "devicedata/DeviceDefinition.h"
@@ -20,6 +28,9 @@
 namespace {
 
 using namespace otpix::editor;
+
+// This program's own option, followed by the largest growth of live allocations that passes.
+constexpr std::string_view kGrowthLimitOption = "--max_allocation_growth=";
 
 // Zero-pads a bit number: 5 gives "05".
 std::string TwoDigits(int bit) {
@@ -109,9 +120,37 @@
 }
 BENCHMARK(BM_SetSelectionFromTypedFuseString);
 
+// Takes the growth limit option out of the arguments, because the benchmark library refuses what
+// it does not know, and stores its value in limit; of several the last one applies. False, with a
+// message, when a value is not a whole number from 0 up.
+bool TakeGrowthLimit(int& argc, char** argv, std::optional<long long>& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kGrowthLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kGrowthLimitOption.size());
+    const char* const end = digits.data() + digits.size();
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    // Text after the number is refused as well: "10x" is not 10.
+    if (error != std::errc{} || rest != end || value < 0) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 0 up\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Repeated passes and set-selection actions on one editor must not hold on to more memory.
+// False when the growth is above the limit; without a limit the growth is only printed.
 template <typename Action>
-void ReportAllocationGrowth(const char* what, Action action) {
+bool ReportAllocationGrowth(const char* what, std::optional<long long> limit, Action action) {
   // The warm-up rounds run before the first count, so one-time allocations do not show as growth.
   // One BenchEditor serves every round.
   constexpr int kWarmUp = 10;
@@ -121,20 +160,30 @@
   const auto before = otpix::bench::CurrentAllocations();
   for (int i = kWarmUp; i < kWarmUp + kRounds; ++i) action(bench, i);
   const auto after = otpix::bench::CurrentAllocations();
+  // Signed, since fewer allocations can be live afterwards than before.
+  const long long growth =
+      static_cast<long long>(after.Live()) - static_cast<long long>(before.Live());
   std::printf("%s: live allocations before/after %d rounds: %zu / %zu (growth %lld)\n", what,
-              kRounds, before.Live(), after.Live(),
-              static_cast<long long>(after.Live()) - static_cast<long long>(before.Live()));
+              kRounds, before.Live(), after.Live(), growth);
+  if (!limit || growth <= *limit) return true;
+  std::fprintf(stderr, "%s: growth %lld is above the allowed %lld\n", what, growth, *limit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<long long> growthLimit;
   benchmark::Initialize(&argc, argv);
+  if (!TakeGrowthLimit(argc, argv, growthLimit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Each report builds a fresh BenchEditor and runs only after the benchmarks.
-  ReportAllocationGrowth("selection pass", [](BenchEditor& b, int i) { b.TogglePass(i); });
-  ReportAllocationGrowth("set selection", [](BenchEditor& b, int i) { b.TypeAndSet(i); });
-  return 0;
+  // Each report builds a fresh BenchEditor and runs only after the benchmarks. The second one
+  // runs also when the first is above the limit, so that one run shows both.
+  const bool passWithinLimit = ReportAllocationGrowth(
+      "selection pass", growthLimit, [](BenchEditor& b, int i) { b.TogglePass(i); });
+  const bool setWithinLimit = ReportAllocationGrowth(
+      "set selection", growthLimit, [](BenchEditor& b, int i) { b.TypeAndSet(i); });
+  return passWithinLimit && setWithinLimit ? 0 : 1;
 }
